The tool preset tests can pass even when presets are lost. Remembering a preset for one tool could clear the others unnoticed, and completing loaded settings could overwrite a chosen smudge preset or leave an empty eraser preset unfilled. The tests should catch these mistakes, because users would lose their brush choices.

PresetsAreRememberedPerTool says that the other tools keep their presets, but it starts each case from a fresh SysInfo whose preset paths are empty. It then counts how many of the three paths equal "new.json" and expects 1. That count detects a path written to too many members, but it cannot detect a preset that gets cleared, because there is none to clear. The ToolPresetSlot::None case has the same weakness, since it compares an empty record with another empty record.

Take the Paint slot and suppose that rememberToolPreset also empties the other two paths. Under the present lines the record holds "new.json" and two empty strings, the count is 1 and the test passes. If the record starts with "draw.json", "daub.json" and "erase.json", the same mistake leaves two empty strings where "daub.json" and "erase.json" belong, and the test fails. I could keep the count and seed the paths, but the count would still be 1 after such a loss. I therefore build the expected record from the seeded one, set the one member in it, and compare the JSON text of both. This covers what the count checked, and it also notices a change in any other written field. For None, the record has to equal the seeded one.

The completion test has a similar gap. Its first call has an empty smudge preset and a set eraser preset, and its second call checks only workPath. Code that always copies m_drawPath into m_daubPath would pass, and so would code that never fills m_eraserPath. Before the second call I swap the roles, so that m_eraserPath is empty and m_daubPath is "daub.json". Afterwards the eraser must hold "draw.json" and the smudge tool must still hold "daub.json".

These expectations follow the header, which says that a tool without a preset of its own starts with the paint tool's, and that a slot of None remembers nothing. The program itself needs no change.

@@ -155,9 +155,14 @@
     // The empty smudge preset takes the paint tool's path; the eraser's was set and stays.
     EXPECT_EQ(info.m_daubPath, "draw.json");
     EXPECT_EQ(info.m_eraserPath, "erase.json");
+    // The other way round: now the eraser's preset is empty and the smudge preset is set.
+    info.m_eraserPath = "";
+    info.m_daubPath = "daub.json";
     info.workPath = "/art/";
     completeLoadedSettings(info, "/data/");
     EXPECT_EQ(info.workPath, "/art/");
+    EXPECT_EQ(info.m_eraserPath, "draw.json");
+    EXPECT_EQ(info.m_daubPath, "daub.json");
 }
 
 TEST(SysInfo, PresetsAreRememberedPerTool) {
@@ -168,19 +173,22 @@
         {ToolPresetSlot::Smudge, &SysInfo::m_daubPath},
         {ToolPresetSlot::Eraser, &SysInfo::m_eraserPath},
     };
+    // Every tool starts with a preset of its own, so one that is cleared by mistake is noticed.
+    SysInfo before;
+    before.m_drawPath = "draw.json";
+    before.m_daubPath = "daub.json";
+    before.m_eraserPath = "erase.json";
     for (const auto& [slot, member] : cases) {
-        SysInfo info;
+        SysInfo info = before;
         rememberToolPreset(info, slot, "new.json");
         EXPECT_EQ(info.*member, "new.json");
-        // Each comparison counts as 0 or 1, so the sum is the number of fields that hold the new
-        // path.
-        int remembered =
-            (info.m_drawPath == "new.json") + (info.m_daubPath == "new.json") + (info.m_eraserPath == "new.json");
-        EXPECT_EQ(remembered, 1);  // the other tools keep their presets
+        SysInfo expected = before;
+        expected.*member = "new.json";
+        EXPECT_EQ(platform::toJson(info), platform::toJson(expected));  // the other tools keep their presets
     }
-    SysInfo info;
+    SysInfo info = before;
     rememberToolPreset(info, ToolPresetSlot::None, "new.json");
-    EXPECT_EQ(platform::toJson(info), platform::toJson(SysInfo{}));
+    EXPECT_EQ(platform::toJson(info), platform::toJson(before));
 }
 
 }  // namespace
